The configuration checker's tests put many faults into one document and expect status 1, so that status only proves that at least one of them counts. If an unknown key were listed but did not affect the status, nothing would notice. The helper that runs a check also never compares the status with the report's "clean: the game takes all" line, so the two could contradict each other. Please have wrong value types, an unknown key, a non-object section, a bad list item and a stray top-level member each prove status 1 alone, and have the checks confirm that the clean line agrees with the status.

The checker gives its answer twice: once as the status that `ConfigChecker::run` returns, and once as text in the stream. Someone writing a document reads the text, while a script probably reads only the status. The two are useful only if they agree, and the present tests leave room for them to drift apart.

The first gap is in `EverythingTheGameIgnoresIsListed`. It checks one document with several faults, expects status 1, and then searches the report for a list of lines. The line checks are precise, but the status check is not. Suppose the program printed `comment_setting.comment_rewrd: unknown key` but forgot to count it. The string `"300"` given for `comment_reward` in the same document would still produce status 1, and the line would still be found, so the test would pass.

The second gap is in `checkFile`. It empties the stream, runs the checker and returns the status as it is. If a run returned 1 while its report said "clean: the game takes all", the helper would pass on the 1 and say nothing about the text. Only a test that happened to search for that text would see the contradiction.

For the first gap I give each kind of fault a document of its own. A small table pairs a document with the line it must produce, and one loop checks the status and the line for each pair. Splitting the existing document into pieces would be the other way, but the combined document is valuable in itself, because it shows that one fault does not stop the others from being reported. I keep it whole and add a short comment saying what its status does and does not prove.

For the second gap I put the comparison in `checkFile`, so that a caller cannot forget it. The expectation is that `printed("clean: the game takes all")` equals `status == 0`. Writing it as an equality covers both directions: a failing status must not come with the clean line, and status 0 must not come without it. The contract of `ConfigChecker::run` supports this, since it promises 0 for a clean document and 1 when anything is ignored or the file cannot be used. The helper still returns the same status, so assertions on its result keep their meaning.

Take `{"banner": 3}` as an example. Today this member is reported as "the integer 3 is neither a section nor a channel override" in a document where other faults already force status 1. In a document of its own, status 1 can come only from `banner`. The clean line is then absent, so the comparison is false against false and holds. If a regression returned 0 for this document, the loop would fail on the status; if it returned 1 but printed the clean line, the comparison in `checkFile` would fail instead.

I keep the expectations to what is already established. The ignore lines use wording that the combined document already yields, with the list item at index 0. I do not require exactly one ignore line per document, because a list whose single item is skipped might reasonably earn a further remark. The unknown key sits beside a valid `comment_reward` of 300, which shows that a good neighbour does not hide the fault. The unsafe picture names stay in the combined document; the new table is about values, keys and structure.

Failures have to be easy to read, because an expectation inside a helper reports the helper's own line. The comparison therefore prints the path, the channel and the whole report, and the loop uses `SCOPED_TRACE` with the document so that the failing entry is identified. The stream is already emptied before each run, so a clean line from an earlier run cannot affect a later comparison. The comment at the top describes how the status is tested, so it should also mention the single ignored entry and the agreement with the clean line.

@@ -2,9 +2,10 @@
  * Runs the configuration checker on documents and matches both the status it returns and the lines
  * of its report. A document given as text is first written to a temporary folder, then checked by
  * its path with app version 1.0.0 and a channel, while the report goes to a string stream that the
- * assertions search. The status is 0 for the sample document and 1 for one with ignored entries or
- * one that cannot be read or parsed. A settings sandbox lets the last test show that checking
- * writes no player settings.
+ * assertions search. The status is 0 for the sample document and 1 for one with even a single
+ * ignored entry or one that cannot be read or parsed; every run also checks that the report calls
+ * the document clean exactly when the status is 0. A settings sandbox lets the last test show that
+ * checking writes no player settings.
  */
 #include "engine/io/FileUtils.h"
 #include "platform/ConfigChecker.h"
@@ -31,7 +32,11 @@
         // The stream is emptied before each run because printed() searches its whole text; a line
         // left by an earlier run could otherwise satisfy a later check.
         out.str("");
-        return ConfigChecker::run(path, {"1.0.0", channel}, out);
+        const int status = ConfigChecker::run(path, {"1.0.0", channel}, out);
+        // A reader goes by the text and a script by the status, so the two must agree in every run.
+        EXPECT_EQ(printed("clean: the game takes all"), status == 0)
+            << path << " on channel " << channel << " gave status " << status << "\n" << out.str();
+        return status;
     }
     // A substring match, so an expected line may stop early, as the one ending in "nnnn does for
     // the 201-letter file name.
@@ -56,6 +61,33 @@
     EXPECT_TRUE(printed("channel \"google\": review and share prompts"));
 }
 
+// Each fault has a document of its own, so the status can come from that fault alone.
+TEST_F(ConfigCheckerTest, OneIgnoredEntryIsEnoughForStatusOne) {
+    const struct {
+        std::string document;
+        std::string line;
+    } cases[] = {
+        {R"({"comment_setting": {"comment_reward": "300"}})",
+         "ignore  comment_setting.comment_reward: the string \"300\" is not a 32-bit integer: kept 0"},
+        {R"({"comment_setting": {"is_comment_enable": 1}})",
+         "ignore  comment_setting.is_comment_enable: the integer 1 is not a boolean: read as false"},
+        // The valid neighbour must not hide the misspelt key.
+        {R"({"comment_setting": {"comment_reward": 300, "comment_rewrd": 5}})",
+         "ignore  comment_setting.comment_rewrd: unknown key"},
+        {R"({"share_setting": []})",
+         "ignore  share_setting: an array is not an object: the section is skipped"},
+        {R"({"qm_btn_ad": {"is_ad_enable": true, "ad_list": [7]}})",
+         "ignore  qm_btn_ad.ad_list[0]: the integer 7 is not an object: skipped"},
+        {R"({"banner": 3})",
+         "ignore  banner: the integer 3 is neither a section nor a channel override"},
+    };
+    for (const auto& [document, line] : cases) {
+        SCOPED_TRACE(document);
+        EXPECT_EQ(check(document), 1);
+        EXPECT_TRUE(printed(line)) << line << "\n" << out.str();
+    }
+}
+
 TEST_F(ConfigCheckerTest, EverythingTheGameIgnoresIsListed) {
     std::string longName(201, 'n');
     // The raw string is closed inside the second address so that the long name can be joined on,
@@ -68,6 +100,8 @@
       "banner": 3
     })"),
               1);
+    // Status 1 shows only that some entry counts; the test above gives most of the faults a
+    // document each. Here the point is that no fault keeps another from being listed.
     for (const char* line : {
              "ignore  comment_setting.comment_reward: the string \"300\" is not a 32-bit integer: kept 0",
              "ignore  comment_setting.is_comment_enable: the integer 1 is not a boolean: read as false",
